Each call to `collectPerfQuery` opens, reads and closes `/proc/stat`, `/proc/loadavg`, `/proc/net/dev` and two cpufreq files per processor, although the paths are the same as in the previous collection. This runs repeatedly while the program samples, so the cost of the repeated opens grows with the processor count. Repeated collections should reuse the files they already have open. The number of descriptors held must stay bounded on machines with many processors, and `closePerfQuery` must release them. Counter values must stay as they are, also when a processor goes offline and comes back.

`takeSample` fetches its text through `readTextFile`, which takes a path and reads the file once. That means three path lookups, opens and closes for `/proc/stat`, `/proc/loadavg` and `/proc/net/dev`, then up to two more for every configured processor. The processor loop also builds two path strings with `cpufreqPath` and creates two new `std::string` buffers on every iteration. None of that work depends on the previous sample; only the contents of the files change.

The project already has the right tool in `KeptFile`. Its read starts again at offset 0, where `/proc` and `/sys` produce fresh contents, and it keeps the descriptor for files of those two trees. It also applies the same regular-file rule and takes the same size bounds as `readTextFile`. I therefore put the three `/proc` files into a module-level `SourceFiles`, with `kKernelListBytes` for the two lists and the default bound for `/proc/loadavg`. Keeping the old text and skipping reads would be cheaper still, but it would return stale figures, so every sample still reads every file.

The cpufreq files need more care, because they can disappear when a processor goes offline. A descriptor opened before that probably fails for good, even after the processor returns and the path works again. The present code opens by path each time, so it never meets this problem. `readFrequencies` therefore trusts the open pair only if both files were read last time. If a kept pair then fails, it makes new `KeptFile` objects from the paths and tries once more within the same sample. A processor without readable cpufreq files never has `kept` set, so it gets one attempt per sample, as it does today, and is still skipped.

Descriptors are the price of this approach. Two per processor without a limit could use up a common limit of 1024 descriptors on a very large machine, and then unrelated opens would start to fail. I cap the kept pairs with `kKeptProcessors` at 64, which gives at most 128 cpufreq descriptors plus three for `/proc`. A processor past the cap uses a local `ProcessorFiles` that is destroyed at the end of the iteration, so it is opened by path as now. I considered holding only `scaling_cur_freq` open and remembering the maximum, but the maximum may change at run time, and the present code reads it in every sample.

With 8 processors whose cpufreq files are all readable, the present lines open 3 + 16 = 19 files in every collection. Under the new lines the first collection opens those 19 and the next one opens none. If cpu 3 holds `2400000` in `scaling_cur_freq`, both versions push 2400000 into `currentKhz`. With 80 such processors, the present lines open 163 files per collection, while the new ones open 32 after the first, for the 16 processors past the cap.

Suppose cpu 3 goes offline and returns between two collections. The present lines open its new files and report it. Under the new lines the kept read fails, the pair is replaced from the paths, and the second read reports it in the same sample. If it is still offline, the second read fails as well, `kept` becomes false, and the loop continues with the next processor.

The two text buffers move out of the loop, because a `KeptFile` read can reuse the capacity of the string it is given. `closePerfQuery` has to replace `sources` as well as the two samples; otherwise closing the query would leave descriptors behind. The new state is shared in the same way as `previous` and `current`, so it needs no more protection between threads than they do. I leave `countProcesses` alone, since its main cost is probably walking the entries of `/proc` rather than opening the directory.

A test should collect twice and check that the number of entries in `/proc/self/fd` does not grow between the second and third collection, and that it returns to its starting value after `closePerfQuery`. It should also check that a collection after closing works again. The offline case needs root and a real processor to switch, so it is better checked by hand.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/kept_file.h"
 #include "platform/posix/proc_text.h"
 #include "platform/sensors.h"
 #include "platform/text16.h"
@@ -56,6 +57,39 @@
     return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + file;
 }
 
+// Processors whose two cpufreq files stay open; those of later ones are opened in every sample, so
+// that a large machine does not use up the descriptors.
+constexpr int kKeptProcessors = 64;
+
+struct ProcessorFiles {
+    bool kept = false;  // both files could be read the last time
+    KeptFile current;
+    KeptFile maximum;
+
+    bool read(std::string* currentText, std::string* maximumText) {
+        return current.read(currentText) && maximum.read(maximumText);
+    }
+};
+
+// What takeSample reads, kept open from one collection to the next until closePerfQuery.
+struct SourceFiles {
+    KeptFile stat{"/proc/stat", kKernelListBytes};
+    KeptFile loadavg{"/proc/loadavg"};
+    KeptFile netDev{"/proc/net/dev", kKernelListBytes};
+    ProcessorFiles processors[kKeptProcessors];
+};
+SourceFiles sources;
+
+// A kept pair that fails is opened again by path: a processor that was offline has new files.
+bool readFrequencies(int cpu, ProcessorFiles* files, std::string* currentText,
+                     std::string* maximumText) {
+    if (files->kept && files->read(currentText, maximumText)) return true;
+    files->current = KeptFile(cpufreqPath(cpu, "scaling_cur_freq"));
+    files->maximum = KeptFile(cpufreqPath(cpu, "cpuinfo_max_freq"));
+    files->kept = files->read(currentText, maximumText);
+    return files->kept;
+}
+
 int32_t countProcesses() {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
@@ -79,19 +113,18 @@
     std::string text;
     // A failed read or parse leaves cpuTimesRead false, and readPerfDouble checks it in both
     // samples.
-    sample.cpuTimesRead = readTextFile("/proc/stat", &text, kKernelListBytes) &&
+    sample.cpuTimesRead = sources.stat.read(&text) &&
                           parseCpuTimes(text, &sample.cpuBusy, &sample.cpuTotal);
     sample.processes = countProcesses();
-    sample.threadsRead = readTextFile("/proc/loadavg", &text) && parseLoadavgThreads(text, &sample.threads);
-    if (readTextFile("/proc/net/dev", &text, kKernelListBytes)) sample.interfaces = parseNetDev(text);
+    sample.threadsRead = sources.loadavg.read(&text) && parseLoadavgThreads(text, &sample.threads);
+    if (sources.netDev.read(&text)) sample.interfaces = parseNetDev(text);
     // Every configured processor is tried; one whose cpufreq files cannot be read is skipped.
     const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    std::string currentText, maximumText;
     for (int cpu = 0; cpu < processors; ++cpu) {
-        std::string currentText, maximumText;
-        if (!readTextFile(cpufreqPath(cpu, "scaling_cur_freq"), &currentText) ||
-            !readTextFile(cpufreqPath(cpu, "cpuinfo_max_freq"), &maximumText)) {
-            continue;
-        }
+        ProcessorFiles once;
+        ProcessorFiles* files = cpu < kKeptProcessors ? &sources.processors[cpu] : &once;
+        if (!readFrequencies(cpu, files, &currentText, &maximumText)) continue;
         // atof reads the leading number and ignores the trailing newline; the values are in kHz.
         sample.currentKhz.push_back(std::atof(currentText.c_str()));
         sample.maximumKhz.push_back(std::atof(maximumText.c_str()));
@@ -183,6 +216,8 @@
 }
 
 void closePerfQuery() {
+    // Closes the files kept open; a later collection opens them again.
+    sources = SourceFiles{};
     previous = Sample{};
     current = Sample{};
 }
